The FirebaseApp tests cannot fully tell whether a refused options file leaves the earlier configuration alone. They compare just the project identifier, and the refused file with a wrong-kind flag carries the same one. Please make that check cover the complete options, also for refused URLs. Refusals of a missing, empty or wrong-kind PROJECT_ID, a missing or empty APP_ID and an empty API_KEY should be covered too, as should configuring a second time, handing options over directly, resetting, and a refused first attempt. Apps rely on this behaviour at start.

The header of FirebaseApp promises that a failed attempt leaves the earlier configuration as it was. The loop over the refused files is meant to prove this, but its last check compares only projectId with "p". The good configuration comes from kComplete, whose PROJECT_ID is "p", and the wrong-kind flag file is cut from the same kComplete text. The refused file and the accepted one therefore agree on the one member that is compared.

Take flag.plist as an example. It holds "dummy-key", "p" and "1:2:tv:3", followed by a text where the flag should be. Suppose configure stored what it had parsed and only then returned the error. options()->projectId would still be "p" and the present check would pass, although the configuration had been overwritten. With a standing configuration whose senderId is "standing", the same fault would leave senderId empty, and a comparison of the complete options would fail.

I need two things for that: a standing configuration that differs from the refused files, and a comparison of the complete value. FirebaseOptions has a defaulted operator==, so comparing options() with an expected FirebaseOptions covers all seven members, projectId included. I add a SENDER_ID to good.plist and leave kComplete as it is, because a sender in kComplete would also end up in the refused files that are built from it. The expected value is spelled out and asserted before the loop, so a wrong starting point stops the test with a clear message.

That expected value also states that members absent from the file come out as empty texts. good.plist has no BUNDLE_ID and no STORAGE_BUCKET, so bundleId and storageBucket have to equal "". Both are plain std::string members without another default, and a kComplete file without them is already accepted, so this very probably holds today.

The second gap is in the table. The options header says that API_KEY, PROJECT_ID and APP_ID must be non-empty, and that a member that is missing or of the wrong kind is named in the description. Several of these combinations have no row: a missing or wrong-kind PROJECT_ID, a missing or empty APP_ID, and an empty API_KEY. If the APP_ID requirement were dropped by accident, no row would fail because of it.

Each new file should have exactly one fault. If a file lacks several members, the row depends on which problem the parser reports first, and that can hide a missing check. So I want a small helper that takes kComplete and replaces one piece of its text. Replacing the whole APP_ID pair with an empty text gives a file without that member, and replacing "<string>1:2:tv:3</string>" with "<string/>" gives one where it is empty.

The wrong-kind flag row already does something similar by hand: it cuts kComplete at "<key>IS_" and appends its own pair. This is why a comment has to warn that the flag pair must stand last. With the helper, replacing "<true/>" by "<string>yes</string>" yields exactly the same file text, so the row keeps its meaning and its expected message. The ordering constraint goes away, and the comment goes with it. If someone later rewords kComplete and a piece is no longer found, std::string::find returns npos and replace throws std::out_of_range, so the test fails instead of quietly writing a complete file.

For the new rows I expect OptionsMemberMissing, the code that the empty project and the wrong-kind flag already get. For the text I look only for the member's name. The header promises the name and nothing about the rest of the sentence, so expecting an exact phrase for these members would pin more than is documented. The file names are lower case, so a path inside the description cannot satisfy the search by accident.

The URL overload needs the same care. The https case checks the code but does not look at the options afterwards, although it is a refused attempt as well. I add a file URL that names an absent file, which the header says behaves like the path, and compare the options once after both refusals. Since nothing between the two attempts configures the app again, one comparison at the end catches a change made by either of them.

Then there is behaviour that the header documents and that deserves tests of its own. Configuring again replaces the options. To see a carried-over value, the first options must fill every member and the second file must leave some out. I start with "first-key", "first", "4:5:tv:6", "42", "org.example.tv", "b" and true, and then read kComplete with the flag turned to false. The result has to be "dummy-key", "p", "1:2:tv:3", three empty texts and false. An implementation that merged the two would keep "42" or "b" and fail. This also checks a flag that is present and false.

The overload that takes a FirebaseOptions and the reset function fit into one test: the options that are handed over come back equal, and after reset the app is not configured and options() is absent. So far the fixture relies on reset in TearDown, so a reset that left something behind would probably show up as a confusing failure elsewhere. A direct check gives a clearer message.

The last case is a refused file when there is no earlier configuration. Leaving things as they were then means staying unconfigured. I try an absent file and the wrong-kind flag file, because they probably fail at different stages: one before any content is read, the other after the texts have been accepted. After both attempts isConfigured() must be false and options() must hold no value. All of this uses the existing fixture and the declared interface, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * FirebaseOptions::read with the options files kept as test resources. The fixture writes the
  * files and clears the configuration after its tests, because the configuration is process-wide
  * and would otherwise carry over into the next one. A refused file must give the right code and
- * text and leave the earlier configuration standing.
+ * text and leave the earlier configuration standing, or the app unconfigured when there was none.
+ * Options handed over directly, configuring a second time and FirebaseApp::reset are covered too.
  */
 #include "firebase/FirebaseApp.h"
 
@@ -21,11 +22,16 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + members + "</dict></plist>";
 }
 
-// The flag pair stands last on purpose: the wrong-kind case cuts this text at "<key>IS_" and
-// appends a flag of its own.
 const std::string kComplete =
     "<key>API_KEY</key><string>dummy-key</string><key>PROJECT_ID</key><string>p</string>"
     "<key>APP_ID</key><string>1:2:tv:3</string><key>IS_ANALYTICS_ENABLED</key><true/>";
+
+// kComplete with one piece of its text replaced, so that a file differs from a good one in a single
+// place. A piece that kComplete does not hold makes std::string::replace throw, which fails the test.
+std::string completeBut(const std::string& piece, const std::string& replacement) {
+    std::string members = kComplete;
+    return members.replace(members.find(piece), piece.size(), replacement);
+}
 
 class FirebaseAppTest : public ::testing::Test {
 protected:
@@ -60,14 +66,29 @@
         {"empty project",
          write("empty.plist", plist("<key>API_KEY</key><string>k</string><key>PROJECT_ID</key><string/>")),
          ErrorCode::OptionsMemberMissing, "\"PROJECT_ID\" is empty"},
-        {"flag of the wrong kind",
-         write("flag.plist", plist(kComplete.substr(0, kComplete.find("<key>IS_")) +
-                                   "<key>IS_ANALYTICS_ENABLED</key><string>yes</string>")),
+        {"flag of the wrong kind", write("flag.plist", plist(completeBut("<true/>", "<string>yes</string>"))),
          ErrorCode::OptionsMemberMissing, "\"IS_ANALYTICS_ENABLED\" is text"},
+        // Each of these has one fault; the description has to name the member at fault.
+        {"no project", write("noproject.plist", plist(completeBut("<key>PROJECT_ID</key><string>p</string>", ""))),
+         ErrorCode::OptionsMemberMissing, "PROJECT_ID"},
+        {"project of the wrong kind",
+         write("numberproject.plist", plist(completeBut("<string>p</string>", "<integer>7</integer>"))),
+         ErrorCode::OptionsMemberMissing, "PROJECT_ID"},
+        {"no app identifier",
+         write("noapp.plist", plist(completeBut("<key>APP_ID</key><string>1:2:tv:3</string>", ""))),
+         ErrorCode::OptionsMemberMissing, "APP_ID"},
+        {"empty app identifier", write("emptyapp.plist", plist(completeBut("<string>1:2:tv:3</string>", "<string/>"))),
+         ErrorCode::OptionsMemberMissing, "APP_ID"},
+        {"empty key", write("emptykey.plist", plist(completeBut("<string>dummy-key</string>", "<string/>"))),
+         ErrorCode::OptionsMemberMissing, "API_KEY"},
     };
     // A good configuration has to be in place first; without it the loop could not show that a
-    // refused file leaves the options alone.
-    ASSERT_TRUE(FirebaseApp::configure(write("good.plist", plist(kComplete))));
+    // refused file leaves the options alone. Its sender identifier stands in no refused file, so
+    // options taken over from one of those would differ.
+    const FirebaseOptions standing{"dummy-key", "p", "1:2:tv:3", "standing", "", "", true};
+    ASSERT_TRUE(FirebaseApp::configure(
+        write("good.plist", plist(kComplete + "<key>SENDER_ID</key><string>standing</string>"))));
+    ASSERT_EQ(FirebaseApp::options(), standing);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = FirebaseApp::configure(c.file);
@@ -77,12 +98,17 @@
         EXPECT_NE(result.error()->localizedDescription().find(c.mentions), std::string::npos)
             << result.error()->localizedDescription();
         EXPECT_TRUE(FirebaseApp::isConfigured());
-        EXPECT_EQ(FirebaseApp::options()->projectId, "p");
+        EXPECT_EQ(FirebaseApp::options(), standing);
     }
     // A URL that does not name a file gets the same code as an absent file.
     auto notAFile = FirebaseApp::configure(*foundation::URL::parse("https://example.test/options.plist"));
     ASSERT_FALSE(notAFile);
     EXPECT_EQ(notAFile.error()->code(), static_cast<std::int64_t>(ErrorCode::OptionsFileMissing));
+    // A file URL is refused like the path it names.
+    auto absent = FirebaseApp::configure(foundation::URL::file((dir_ / "absent.plist").string()));
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error()->code(), static_cast<std::int64_t>(ErrorCode::OptionsFileMissing));
+    EXPECT_EQ(FirebaseApp::options(), standing);
 }
 
 TEST_F(FirebaseAppTest, ConfiguresFromAFileURLAndKeepsEveryOption) {
@@ -97,6 +123,31 @@
     // FirebaseOptions.
     EXPECT_EQ(FirebaseApp::options(),
               (FirebaseOptions{"dummy-key", "p", "1:2:tv:3", "42", "org.example.tv", "b", true}));
+}
+
+TEST_F(FirebaseAppTest, ConfiguringAgainReplacesEveryOption) {
+    // The first options fill every member and the second file leaves three out, so a value carried
+    // over from the first would show.
+    FirebaseApp::configure(FirebaseOptions{"first-key", "first", "4:5:tv:6", "42", "org.example.tv", "b", true});
+    ASSERT_TRUE(FirebaseApp::configure(write("second.plist", plist(completeBut("<true/>", "<false/>")))));
+    EXPECT_EQ(FirebaseApp::options(), (FirebaseOptions{"dummy-key", "p", "1:2:tv:3", "", "", "", false}));
+}
+
+TEST_F(FirebaseAppTest, KeepsOptionsMadeElsewhereUntilReset) {
+    const FirebaseOptions made{"made-key", "made", "7:8:tv:9", "42", "org.example.tv", "b", true};
+    FirebaseApp::configure(made);
+    EXPECT_TRUE(FirebaseApp::isConfigured());
+    EXPECT_EQ(FirebaseApp::options(), made);
+    FirebaseApp::reset();
+    EXPECT_FALSE(FirebaseApp::isConfigured());
+    EXPECT_FALSE(FirebaseApp::options().has_value());
+}
+
+TEST_F(FirebaseAppTest, ARefusedFirstFileLeavesTheAppUnconfigured) {
+    EXPECT_FALSE(FirebaseApp::configure(dir_ / "absent.plist"));
+    EXPECT_FALSE(FirebaseApp::configure(write("flag.plist", plist(completeBut("<true/>", "<string>yes</string>")))));
+    EXPECT_FALSE(FirebaseApp::isConfigured());
+    EXPECT_FALSE(FirebaseApp::options().has_value());
 }
 
 // Reads without configuring, so it needs no fixture to reset the app. The parser treats the bundle
